The code that writes the LV2 manifest and the .vstpreset files repeats by hand details that must agree. The name of the state property is spelled out both where it is declared and where a preset uses it. The length of the VST3 class id and the length of the chunk ids are typed in as bare numbers. Clearing old presets out of the manifest also sits in the middle of writing the new ones. Please tidy this so that these details cannot drift apart. The files written and the errors thrown must stay exactly as they are.

writeLv2Presets does two different jobs in one body. It first cleans the loaded manifest, by cutting it at sectionStart and then removing the presets that JUCE lists, and after that it appends the new section. The cleaning needs only the text and the plug-in's URI, yet it takes up the start of the function and reassigns text in two places before any writing begins. A reader who wants to know what the tool writes has to get through an index-driven loop first.

The second problem is spelling. A name in the plug-in's own namespace always has the same form: an opening angle bracket, pluginUri, a colon, the name and a closing bracket. The present code assembles that form separately for the presets from JUCE, for the declaration of StateString, for the subject of each factory preset and for the state inside each preset. presetUri covers only one of these cases, and even there the caller has to add the brackets.

The StateString pair matters most. The declaration and the use have to name the same property, because the comment says the declaration exists so that validators know it. If somebody changed one literal and missed the other, the compiler would accept it and the manifest would still be written. The state would then stand under an undeclared property, or under one in which JUCE's wrapper probably does not look.

writeVstPreset has a smaller version of the same weakness. The number 32 appears in headerSize, in the length check and in the write of the class id, and these three must agree or the offsets in the file are wrong. The ids "VST3", "List" and "Comp" each come with a hand-typed 4, so an id of another length would be cut short or read past its end without any complaint from the compiler.

I replace presetUri with ownIri, which returns the complete bracketed name for any suffix. stateProperty builds on it and is the single place that spells StateString. A local variable in writeLv2Presets would also remove that duplicate, but a small named function next to ownIri gives the reason for the name a home and keeps the writer short. The lv2:appliesTo value stays as it is, because it is the bare pluginUri with no suffix and so does not fit ownIri.

The cleaning moves into withoutPresets, which takes the manifest text and returns it without the earlier section and without the presets from JUCE. Inside it, upToFirstOccurrenceOf replaces the pair of indexOf and substring. It returns the text before the marker, or the whole text when the marker is absent, which is what the present condition on at achieves. I pass false for both flags, so the marker itself is dropped and the comparison stays case-sensitive, as it is with indexOf.

I keep the loop over preset1, preset2 and so on as it is, apart from how the name is built and that it now returns where it used to break. One search for the common prefix would look simpler, but it could also match names that the counted form leaves alone. The exits must keep their meaning too: a missing number ends the search, and so does an entry with no "] .\n" after it, in which case the text stays as it stands at that point. The order also matters, because the old section has to be cut off before the loop looks for entries.

As an example, take the URI urn:example:fx and a preset with the slug warm. Today presetUri gives urn:example:fx:factory-warm and the stream adds the brackets around it; in the new code ownIri gives <urn:example:fx:factory-warm> directly. The state line today joins "<", the URI and ":StateString> "; in the new code it writes stateProperty, which is <urn:example:fx:StateString>, and then one space. Both spellings produce the same characters, including the line breaks and tabs that remain in the surrounding literals.

For the preset file, classIdLength holds the 32 and is used in the sum, in the check and in the write. I make it an int because componentClassId.length() is compared with it, and a signed comparison avoids a warning there. With a state of 10 bytes, headerSize is 4 + 4 + 32 + 8, which is 48, so the chunk list starts at 58 both before and after. A class id of 31 characters is still refused with the same message. That message keeps its own literal 32, since it is text for a person and building it from the constant would gain little.

writeId takes a reference to an array of five characters, that is, four plus the terminator, and writes sizeof (id) - 1 bytes. A literal with three or five letters therefore no longer compiles, whereas a plain pointer parameter with a fixed 4 would only hide the number. I considered a struct for the whole header, but padding and byte order would then need care that writeInt and writeInt64 already take. The explicit sequence of writes is easy to compare with the layout, so it stays.

Nothing changes for the callers. The tool's main program passes the bundle, JucePlugin_LV2URI and the presets to writeLv2Presets, and passes the result of vst3ComponentClassId to writeVstPreset; the signatures of both writers stay the same. The helpers are in the unnamed namespace, so no header has to declare them. The comment about the empty program that JUCE lists moves along with the loop it explains.

A test should pin the output rather than the helpers. I would run writeLv2Presets twice on a manifest that contains a preset1 entry, then check that the second result equals the first, that the preset1 entry is gone, and that the declared property name also appears in each preset's state. A manifest with no marker and one whose preset1 entry lacks the closing "] .\n" cover the two quiet paths. For the other writer, a 10-byte state should give a file of 86 bytes with the list offset 58, and a class id of the wrong length should throw.

@@ -32,9 +32,45 @@
     return "\"" + s.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
-juce::String presetUri (const juce::String& pluginUri, const PresetState& p)
+// A name in the plug-in's own namespace, as Turtle spells it: <URI:name>.
+juce::String ownIri (const juce::String& pluginUri, const juce::String& name)
 {
-    return pluginUri + ":factory-" + p.slug;
+    return "<" + pluginUri + ":" + name + ">";
+}
+
+// The property where JUCE's LV2 wrapper looks for the state.
+juce::String stateProperty (const juce::String& pluginUri)
+{
+    return ownIri (pluginUri, "StateString");
+}
+
+// The manifest's text without the section this tool wrote before and without
+// the presets that JUCE lists.
+juce::String withoutPresets (const juce::String& manifestText, const juce::String& pluginUri)
+{
+    auto text = manifestText.upToFirstOccurrenceOf (sectionStart, false, false);
+    // JUCE lists the plug-in's one program as a preset; it has no name and
+    // holds nothing, so hosts would show an empty entry above the racks.
+    for (int i = 1;; ++i)
+    {
+        const auto start = text.indexOf (ownIri (pluginUri, "preset" + juce::String (i)));
+        if (start < 0)
+            return text;
+        const auto end = text.indexOf (start, "] .\n");
+        if (end < 0)
+            return text;
+        text = text.substring (0, start) + text.substring (end + 4).trimStart();
+    }
+}
+
+// A VST3 class id in a preset file: this many ASCII hex digits.
+constexpr int classIdLength = 32;
+
+// Writes one of the preset format's four-character ids, without the
+// terminator; a literal of any other length does not compile.
+void writeId (juce::OutputStream& out, const char (&id)[5])
+{
+    out.write (id, sizeof (id) - 1);
 }
 } // namespace
 
@@ -43,25 +79,11 @@
     const auto manifest = bundle.getChildFile ("manifest.ttl");
     if (!manifest.existsAsFile())
         throw std::runtime_error ("no manifest.ttl in " + bundle.getFullPathName().toStdString());
-    auto text = manifest.loadFileAsString();
-    if (const int at = text.indexOf (sectionStart); at >= 0)
-        text = text.substring (0, at);
-    // JUCE lists the plug-in's one program as a preset; it has no name and
-    // holds nothing, so hosts would show an empty entry above the racks.
-    for (int i = 1;; ++i)
-    {
-        const auto start = text.indexOf ("<" + pluginUri + ":preset" + juce::String (i) + ">");
-        if (start < 0)
-            break;
-        const auto end = text.indexOf (start, "] .\n");
-        if (end < 0)
-            break;
-        text = text.substring (0, start) + text.substring (end + 4).trimStart();
-    }
+    auto text = withoutPresets (manifest.loadFileAsString(), pluginUri);
     text = text.trimEnd() + "\n\n" + sectionStart + "\n";
     // JUCE's wrapper keeps the whole state in this one property; declared
     // here, so that validators know it.
-    text << "\n<" << pluginUri << ":StateString>\n\ta <http://www.w3.org/1999/02/22-rdf-syntax-ns#Property> ;\n"
+    text << "\n" << stateProperty (pluginUri) << "\n\ta <http://www.w3.org/1999/02/22-rdf-syntax-ns#Property> ;\n"
          << "\trdfs:label \"Orlune FX state\" ;\n\trdfs:comment \"The plug-in's whole setting, as JUCE's LV2 wrapper "
          << "stores it.\" ;\n\trdfs:range <http://lv2plug.in/ns/ext/atom#String> .\n";
 
@@ -70,13 +92,13 @@
     // preset and would restore it empty from a file of its own.
     for (const auto& p : presets)
     {
-        text << "\n<" << presetUri (pluginUri, p) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << pluginUri
+        text << "\n" << ownIri (pluginUri, "factory-" + p.slug) << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << pluginUri
              << "> ;\n\trdfs:label " << turtleString (p.name) << " ;\n\trdfs:comment " << turtleString (p.purpose)
              << " ;\n";
         for (const auto& [symbol, value] : p.portValues)
             text << "\tlv2:port [ lv2:symbol " << turtleString (symbol) << " ; pset:value "
                  << juce::String (value, 9, false) << " ] ;\n";
-        text << "\tstate:state [\n\t\t<" << pluginUri << ":StateString> " << turtleString (p.state.toBase64Encoding())
+        text << "\tstate:state [\n\t\t" << stateProperty (pluginUri) << " " << turtleString (p.state.toBase64Encoding())
              << "\n\t] .\n";
     }
     writeOrThrow (manifest, text);
@@ -88,19 +110,19 @@
     // the class id as 32 ASCII characters, the offset of the chunk list; then
     // the chunks' data; then the list: "List", the entry count, and per entry
     // its id, offset and size.
-    constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
+    constexpr juce::int64 headerSize = 4 + 4 + classIdLength + 8;
     juce::MemoryOutputStream out;
-    out.write ("VST3", 4);
+    writeId (out, "VST3");
     out.writeInt (1);
-    if (componentClassId.length() != 32)
+    if (componentClassId.length() != classIdLength)
         throw std::runtime_error ("a VST3 class id has 32 hex digits");
-    out.write (componentClassId.toRawUTF8(), 32);
+    out.write (componentClassId.toRawUTF8(), classIdLength);
     const auto stateSize = (juce::int64) preset.state.getSize();
     out.writeInt64 (headerSize + stateSize);
     out.write (preset.state.getData(), preset.state.getSize());
-    out.write ("List", 4);
+    writeId (out, "List");
     out.writeInt (1);
-    out.write ("Comp", 4);
+    writeId (out, "Comp");
     out.writeInt64 (headerSize);
     out.writeInt64 (stateSize);
 
